The platform tests leave out several things the Qt platform promises. No test shows a box with the information icon. Ownership by a dialog is checked only through the lookup, not on a box that is really up. Nothing covers a main window that is not yet set, replaced or destroyed, or a box shown while the cursor is not busy. The process end is tried with a single code and no window open. Cover these cases, and make sure a box that fails to appear cannot be judged by what an earlier box showed.

The box tests all go through answer_box, which takes a MessageBoxRequest, calls platform.message_box and hands back the BoxAnswer. That shape suits the warning and the plain box, but it ties the modal handler to one way of putting up a box. The program also has information_box, a free function that builds its own request and returns nothing. It cannot be passed to answer_box as things stand, and it is the natural way to get a box with the information icon on screen.

So the first step is to separate closing a box from asking for one. A helper, close_box, takes a callable that puts the box up, together with the button and the SeenBox. It keeps the handler that records the box and then clicks or presses Escape. answer_box stays with the same signature and becomes a thin layer that supplies the message_box call and returns the answer. The existing calls to answer_box therefore need no change.

I could instead build the information request by hand in the test and send it through answer_box. That would check the icon mapping, but it would repeat the caption, owner and icon in the test rather than check that information_box produces them. Going through the real function covers both the request it builds and what Qt is told to show.

There is also a weakness in how SeenBox is reused. The tests pass the same seen object to several calls, and the handler overwrites it only when a modal appears. Suppose the first box has the text "Error firing twice at MY SHOTS 3,4" and the second never comes up. Under the present lines seen.text still holds that text, so a check on the second box can pass on the first one's data, or fail for a misleading reason. The qFail call does record the missing box, but the checks after it are judging the wrong thing.

Clearing seen at the start of close_box removes that. In the same example, seen.text is empty after the second call and the recorded failure says "no box was shown". One limit remains: a cleared SeenBox has a null parent, so a null-parent check alone would still hold. The qFail call keeps such a test from passing, and in the ownerless cases I also compare the caption, so that the check visibly concerns a box that came up.

For the information box I expect the caption "Vornmark", the given text, the information icon, only Ok, and the main window as parent. All five follow from the request that information_box makes: it sets the owner, caption, text and icon, and leaves the buttons at their default of BoxButtons::Ok. I close the box with Ok, because the behaviour of Escape belongs to the message boxes and not to this function.

The dialog case currently stops at owner_for, which shows that the lookup finds the open dialog but not that a box is given that owner. I extend the same test while the dialog is still open: the request is marked BoxOwner::Dialog, the box is answered with Escape, and its parent must be the dialog. The request has only Ok, so Escape gives BoxAnswer::Ok. I also check that the dialog is still visible afterwards, since an Escape that reached the dialog would close it too.

That case has a modal already open when the helper starts waiting. on_next_modal is described as acting on the next modal window that opens, polling while the trigger runs its loop, so it should be handed the message box. If it were handed the dialog instead, the qobject_cast check in the handler would fail, so a mix-up would not pass as success.

The main window's lifetime is the next gap. QtPlatform holds the window in a QPointer, so the owner should become null when the window is destroyed, even if nobody calls set_main_window(nullptr). I pin down four moments in one test: no window set yet, a first window, a second window that replaces it, and both windows gone. The first and last must give a box without a parent, and the middle two must give the window that was set most recently.

The last moment matters most. With a raw pointer, owner_for(BoxOwner::MainWindow) would return a dangling address after the inner scope ends, and the box would be built on a dead parent. Clearing the pointer by hand does not exercise this, whereas letting the windows go out of scope does.

For the busy cursor, the present block goes from two set_busy_cursor(false) calls straight to turning it on again for the destructor check. I show a box in between, while no override cursor is set. The cursor must be absent while the box is up and still absent after it closes. A platform that always put the wait cursor back after a box would pass the earlier check, where the cursor was busy, and fail this one.

The exit test calls exit_process(7) and expects 7. That rules out a fixed code of 0, but a fixed 7 would pass, and code 0, with which the reporter's finish_and_exit ends the process, is not tried. I turn it into a data-driven test with 0, 1 and 7. If exit_process ever returned, the child would still reach _Exit(99), which matches none of the three, so the guard keeps its meaning and only its comment needs new wording.

The platform also promises that exit_process closes no window, so that settings are not saved. To check that, I add a small QMainWindow subclass whose closeEvent ends the process with 98. For the row with code 0, an exit that closed windows first would give 98 instead of 0 and fail the final comparison. Under the present lines no window exists in the test, so that behaviour would go unnoticed.

I create and show that window before fork, so the child only inherits it and does no window-system work of its own before leaving. In the parent nothing calls close on it. Its destruction at the end of the test cannot reach the overridden closeEvent either, because by the time the QWidget destructor runs the derived part is already gone. If something did close it in the parent, the whole test program would end with 98, which is hard to overlook.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 
 #include "window/qt_platform.h"
 #include "window_test_support.h"
@@ -30,18 +34,16 @@
   bool busy_cursor_shown = false;
 };
 
-// Shows the box through the platform and answers it with the button (or Escape when none).
-BoxAnswer answer_box(QtPlatform& platform, const MessageBoxRequest& request, QMessageBox::StandardButton button,
-                     SeenBox& seen) {
-  // Ok stays here when the platform call never returns; the visit check below reports that case as
-  // a failure.
-  BoxAnswer answer = BoxAnswer::Ok;
-  // The first lambda handles the next modal to appear and the second makes the call that shows it,
-  // so the answer comes from platform.message_box once the handler has clicked or pressed Escape.
+// Runs `show`, which puts up one box, and closes that box with the button (or Escape when none).
+void close_box(const std::function<void()>& show, QMessageBox::StandardButton button, SeenBox& seen) {
+  // Cleared first, so that a box that never appears is not judged by what an earlier one showed.
+  seen = {};
+  // The lambda handles the next modal to appear while `show` makes the call that shows it, so
+  // `show` returns once the handler has clicked or pressed Escape.
   const ModalVisit visit = on_next_modal(
       [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // QVERIFY returns only from this lambda, not from answer_box.
+        // QVERIFY returns only from this lambda, not from close_box.
         QVERIFY(box != nullptr);
         seen = {box->windowTitle(),     box->text(),         box->icon(),
                 box->standardButtons(), box->parentWidget(), QApplication::overrideCursor() != nullptr};
@@ -50,11 +52,27 @@
         else
           box->button(button)->click();
       },
-      [&] { answer = platform.message_box(request); });
-  // With no box seen, the failure is recorded and the default Ok is still returned.
+      show);
+  // With no box seen, the failure is recorded and `seen` stays cleared.
   if (!visit.found) QTest::qFail("no box was shown", __FILE__, __LINE__);
+}
+
+// Shows the box through the platform and answers it with the button (or Escape when none).
+BoxAnswer answer_box(QtPlatform& platform, const MessageBoxRequest& request, QMessageBox::StandardButton button,
+                     SeenBox& seen) {
+  // Ok stays here when the platform call gives no answer; close_box reports a box that was never
+  // shown as a failure.
+  BoxAnswer answer = BoxAnswer::Ok;
+  close_box([&] { answer = platform.message_box(request); }, button, seen);
   return answer;
 }
+
+// A window that ends its process with a code of its own when it is closed, so that a forked child
+// tells its parent through the exit status.
+class CloseSentinel : public QMainWindow {
+ protected:
+  void closeEvent(QCloseEvent* /*event*/) override { std::_Exit(98); }
+};
 
 }  // namespace
 
@@ -64,7 +82,10 @@
  private slots:
   void warning_box_answers_ok_and_cancel();
   void plain_box_has_only_ok_and_its_owner();
+  void information_box_is_a_note_of_the_main_window();
+  void box_owner_follows_the_main_window();
   void busy_cursor_is_set_once_and_lifted_for_boxes();
+  void exit_ends_the_process_with_its_code_data();
   void exit_ends_the_process_with_its_code();
 };
 
@@ -122,10 +143,59 @@
   dialog.open();
   QCOMPARE(platform.owner_for(BoxOwner::Dialog), static_cast<QWidget*>(&dialog));
   QCOMPARE(platform.owner_for(BoxOwner::MainWindow), static_cast<QWidget*>(&main_window));
+  // The box itself gets that owner, and Escape closes the box alone, not the dialog under it.
+  request.owner = BoxOwner::Dialog;
+  QCOMPARE(answer_box(platform, request, QMessageBox::NoButton, seen), BoxAnswer::Ok);
+  QCOMPARE(seen.parent, static_cast<QWidget*>(&dialog));
+  QVERIFY(dialog.isVisible());
   dialog.close();
   // Clearing the main window makes MainWindow owners null, the same as BoxOwner::None.
   platform.set_main_window(nullptr);
   QVERIFY(platform.owner_for(BoxOwner::MainWindow) == nullptr);
+}
+
+void PlatformTest::information_box_is_a_note_of_the_main_window() {
+  QtPlatform platform;
+  QMainWindow main_window;
+  platform.set_main_window(&main_window);
+  SeenBox seen;
+  close_box([&] { information_box(platform, "The game is saved"); }, QMessageBox::Ok, seen);
+  QCOMPARE(seen.caption, QStringLiteral("Vornmark"));
+  QCOMPARE(seen.text, QStringLiteral("The game is saved"));
+  QCOMPARE(seen.icon, QMessageBox::Information);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.parent, static_cast<QWidget*>(&main_window));
+}
+
+void PlatformTest::box_owner_follows_the_main_window() {
+  QtPlatform platform;
+  MessageBoxRequest request;
+  request.owner = BoxOwner::MainWindow;
+  request.caption = "Error";
+  request.text = "The file cannot be read";
+  SeenBox seen;
+
+  // Before a main window is set, a box marked for it still appears, without an owner.
+  answer_box(platform, request, QMessageBox::Ok, seen);
+  QCOMPARE(seen.caption, QStringLiteral("Error"));
+  QVERIFY(seen.parent == nullptr);
+
+  {
+    QMainWindow first;
+    QMainWindow second;
+    platform.set_main_window(&first);
+    answer_box(platform, request, QMessageBox::Ok, seen);
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&first));
+    platform.set_main_window(&second);
+    answer_box(platform, request, QMessageBox::Ok, seen);
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&second));
+  }
+
+  // The window is destroyed without the platform being told; no box may be given the dead one.
+  QVERIFY(platform.owner_for(BoxOwner::MainWindow) == nullptr);
+  answer_box(platform, request, QMessageBox::Ok, seen);
+  QCOMPARE(seen.caption, QStringLiteral("Error"));
+  QVERIFY(seen.parent == nullptr);
 }
 
 void PlatformTest::busy_cursor_is_set_once_and_lifted_for_boxes() {
@@ -154,30 +224,46 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     platform.set_busy_cursor(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // A box shown while the cursor is not busy leaves no wait cursor behind.
+    answer_box(platform, request, QMessageBox::Ok, seen);
+    QVERIFY(!seen.busy_cursor_shown);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     // Left on so the end of the block checks that the destructor lifts it.
     platform.set_busy_cursor(true);
   }
   QVERIFY(QApplication::overrideCursor() == nullptr);  // a platform going away lifts its cursor
 }
 
+void PlatformTest::exit_ends_the_process_with_its_code_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("success") << 0;
+  QTest::newRow("failure") << 1;
+  QTest::newRow("any other code") << 7;
+}
+
 void PlatformTest::exit_ends_the_process_with_its_code() {
+  QFETCH(int, code);
+  // Open before the fork, so the child inherits it; closing it there would give 98 as exit code.
+  CloseSentinel window;
+  window.show();
   // Flushes the stdio buffers before fork so text already buffered in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
   QVERIFY(child >= 0);
   // The child must end through exit_process; if that call returned, _Exit(99) would give 99
-  // instead of 7 and stop the child from running the remaining tests.
+  // instead of the row's code and stop the child from running the remaining tests.
   if (child == 0) {
     QtPlatform platform;
-    platform.exit_process(7);
+    platform.set_main_window(&window);
+    platform.exit_process(code);
     std::_Exit(99);  // not reached
   }
   int status = 0;
   // WIFEXITED rules out a death by signal before the exit code is compared.
   QCOMPARE(waitpid(child, &status, 0), child);
   QVERIFY(WIFEXITED(status));
-  QCOMPARE(WEXITSTATUS(status), 7);
+  QCOMPARE(WEXITSTATUS(status), code);
 }
 
 // QTEST_MAIN creates the QApplication that the boxes and cursor need, then runs each private slot.
